When the procedural cover of a kit can't be made, the failure text says too little. An encoder failure is passed on bare, without the file or the image format. A rejected extension is not explained, and the accepted extensions are not named. A failed write gives only the path and the system's words, even when the folder is missing. None of these texts names the kit.

Please make each of these failures explain itself, including the kit name when there is one. Which calls succeed or fail must stay the same, and the present wording should remain recognisable.

create_procedural_cover can fail in three ways: the extension names no known format, the encoder fails, or the file can't be written. Each failure leaves as one string inside a Result, so that string is the whole diagnostic. Today the three strings differ a lot in how much they say, and the weakest comes from the step that is hardest to guess from outside.

The encoder branch returns fail(encoded.error()) and nothing more. If the encoder's message were "out of memory", the caller would get exactly "out of memory", with no hint that a cover was being made, whether it was JPEG or PNG, or where it was meant to go. At least one caller, the keygroup package writer, hands covered.error() straight on as its own failure, so the lack of context travels further up.

The kit name is already passed in, but it is marked [[maybe_unused]] and ignored. That makes sense for the picture, which is the same for every kit, but not for the messages. The package writers pass a destination under a variable called stage, which is probably a temporary folder. A path of that sort may mean little to the person who started the export, whereas the kit name is something they recognise.

I considered writing to a log stream, but this module reports expected failures as values, and Result is documented as carrying a user-readable message. A line on the standard error stream would be a second channel that callers neither expect nor control. Better texts in the existing Result reach every caller that already reads error(), with no change to the signature's types. The batch packer discards the result and so gains nothing here, but that is its own decision.

The present wording should survive as the beginning of the extension and write messages. Somebody may match on "Can't write " or on the sentence about the image format, so I add detail after those words instead of rephrasing them. The encoder's message can't stay at the front without reading oddly, so it follows a short introduction, as the system's message already does in the write failure.

Take the destination /out/cover.svg with the kit name "x". Today the text is: The image format could not be determined from the file extension of /out/cover.svg. With the new code it continues with: ".svg" is not a cover format; use .jpg, .jpeg or .png (cover of the kit "x"). For /out/cover, which has no extension, the middle part says that it has none. The quoted extension is the lower-cased one that was compared, while the path before it keeps its original spelling.

The write failure has its own ambiguity. For /out/missing/cover.jpg, where the folder missing does not exist, a POSIX system probably answers "No such file or directory", which a reader can take to be about the cover itself. I want the text to add that the folder /out/missing does not exist. If something other than a folder sits at that path, it should say so. When the folder looks fine, the number of encoded bytes is more useful, because it helps with a full disk or a quota.

The folder must be examined only after the write has failed. Checking first would add a file system call to every successful cover and could refuse a write that would have worked, because the folder can appear in between. Afterwards, the check only explains an error that has already been returned. It uses the std::filesystem::status overload that takes an error_code, so a failing probe does not throw, and file_type::none and file_type::unknown add no claim about the folder. The original error_code is held separately, so the probe can't overwrite it.

The JPEG path needs some care because its encoded bytes are shared by all calls in the process. The path and the kit belong to one call, so they must not be worked into the text inside procedural_cover_jpeg. That function keeps returning the encoder's own words, and create_procedural_cover adds the context outside the lock. A failure is still not stored, so the next call tries again as it does now. I want the comment there to state this division, since it would be easy to move the text to the wrong side.

Some small inputs shape the helpers. An empty kit name should add nothing, because empty quotation marks would look like a bug. A kit name may hold invalid UTF-8, so it goes through unicode::to_valid_utf8, which the included header already offers. An encoder message may end in a line break, and since the kit note follows it, I trim it with unicode::ascii_trim. If nothing is left, the text says that the encoder gave no reason. A destination without a parent path, such as cover.jpg alone, has no folder to examine and goes straight to the byte count.

Success and failure stay exactly where they are: the conditions on the extension, on encoded.ok() and on the returned error_code do not change, and the bytes written are the same. The existing tests expect failure for a missing folder and for cover.svg, and success for .jpg and .png, and all of that still holds. The format description is built before the encoder result is checked, which is a trivial cost next to encoding and writing a file.

A test should pin down the parts that do not depend on the platform. For cover.svg it can look for the three accepted extensions and the kit name, and for a missing folder it can look for "does not exist" together with "Can't write". It should not compare the system's own words, which vary between platforms. An empty kit name deserves one case showing that no kit note appears. The encoder branch is harder to provoke from outside because the picture is fixed, so I would settle for reading that one carefully.

@@ -3,12 +3,18 @@
  * first, then the picture is painted in layers into an RGB buffer, encoded in memory and handed to
  * the replacing file write. Layer order matters, because the frame overwrites the background while
  * the pads add to what is already there. The JPEG bytes are kept for the life of the process
- * behind a mutex; a PNG is drawn and encoded anew on each call.
+ * behind a mutex; a PNG is drawn and encoded anew on each call. The failure text is all the caller
+ * learns when a step goes wrong, so each one names the file, the kit (when it has a name) and what
+ * is known about the cause.
  */
 #include "mpc_exporter/kit_cover.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/unicode_text.h"
 #include "mpc_exporter/file_write.h"
@@ -46,6 +52,59 @@
     pixel[0] = colour.red;
     pixel[1] = colour.green;
     pixel[2] = colour.blue;
+}
+
+// Names the kit at the end of a failure text: the path may lie in a staging folder that tells the
+// user nothing about the kit. An empty name adds nothing.
+std::string kit_note(std::string_view kit_name) {
+    if (kit_name.empty()) return {};
+    return " (cover of the kit \"" + unicode::to_valid_utf8(kit_name) + "\")";
+}
+
+// Says what stood in place of a known extension and which ones are accepted.
+std::string extension_failure(std::string_view kit_name, const std::filesystem::path& destination,
+                              const std::string& extension) {
+    std::string text = "The image format could not be determined from the file extension of " + destination.string();
+    if (extension.empty()) {
+        text += ": it has none";
+    } else {
+        text += ": \"" + extension + "\" is not a cover format";
+    }
+    return text + "; use .jpg, .jpeg or .png" + kit_note(kit_name);
+}
+
+std::string encode_failure(std::string_view kit_name, const std::filesystem::path& destination,
+                           const std::string& format, const std::string& encoder_text) {
+    // Trimmed because the kit note follows it on the same line.
+    const std::string reason(unicode::ascii_trim(encoder_text));
+    return "Can't encode the cover as " + format + " for " + destination.string() + ": " +
+           (reason.empty() ? "the encoder gave no reason" : reason) + kit_note(kit_name);
+}
+
+// What is wrong with the folder that should hold `destination`; empty when it is there or when that
+// can't be told. Asked only after a write has failed: it explains the error and decides nothing.
+std::string folder_problem(const std::filesystem::path& destination) {
+    const std::filesystem::path folder = destination.parent_path();
+    if (folder.empty()) return {};
+    std::error_code ignored;
+    switch (std::filesystem::status(folder, ignored).type()) {
+        case std::filesystem::file_type::not_found:
+            return "the folder " + folder.string() + " does not exist";
+        case std::filesystem::file_type::directory:
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return {};
+        default:
+            return folder.string() + " is not a folder";
+    }
+}
+
+// With a sound folder the size is the better hint, for a full disk or a quota.
+std::string write_failure(std::string_view kit_name, const std::filesystem::path& destination,
+                          const std::string& format, std::size_t byte_count, std::error_code error) {
+    std::string detail = folder_problem(destination);
+    if (detail.empty()) detail = "the " + format + " takes " + std::to_string(byte_count) + " bytes";
+    return "Can't write " + destination.string() + ": " + error.message() + "; " + detail + kit_note(kit_name);
 }
 
 // Every kit gets the same picture, so it is encoded once per process.
@@ -57,7 +116,8 @@
     std::lock_guard guard(mutex);
     if (encoded) return *encoded;
     Result<std::string> fresh = artwork::encode_jpeg(procedural_cover_image(), procedural_cover_quality);
-    // A failure is returned but not stored, so the next call tries again.
+    // A failure is returned but not stored, so the next call tries again. It keeps the encoder's own
+    // words: the path and the kit belong to one call, so the caller adds them.
     if (fresh.ok()) encoded = fresh.value();
     return fresh;
 }
@@ -121,19 +181,20 @@
     return image;
 }
 
-Result<Done> create_procedural_cover([[maybe_unused]] std::string_view kit_name,
-                                     const std::filesystem::path& destination) {
+// `kit_name` appears in failure texts only; the picture is the same for every kit.
+Result<Done> create_procedural_cover(std::string_view kit_name, const std::filesystem::path& destination) {
     // Lower-cased so that ".JPG" is accepted; a path without an extension fails here, before
     // anything is drawn.
     const std::string extension = unicode::ascii_lower(destination.extension().string());
     const bool jpeg = extension == ".jpg" || extension == ".jpeg";
     if (!jpeg && extension != ".png") {
-        return fail("The image format could not be determined from the file extension of " + destination.string());
-    }
+        return fail(extension_failure(kit_name, destination, extension));
+    }
+    const std::string format = jpeg ? "JPEG at quality " + std::to_string(procedural_cover_quality) : "PNG";
     const Result<std::string> encoded = jpeg ? procedural_cover_jpeg() : artwork::encode_png(procedural_cover_image());
-    if (!encoded.ok()) return fail(encoded.error());
+    if (!encoded.ok()) return fail(encode_failure(kit_name, destination, format, encoded.error()));
     if (const std::error_code error = write_file_replacing(destination, encoded.value())) {
-        return fail("Can't write " + destination.string() + ": " + error.message());
+        return fail(write_failure(kit_name, destination, format, encoded.value().size(), error));
     }
     return Done{};
 }
